The tests of the web service results bundle several scenarios into one body. A failed assertion in an early scenario stops the later ones from running, so one broken reply hides the state of the others. Give the refused configuration, the login refused by the client, the friend list, the sent message, the refused friend request and the unanswered request their own tests. Keep the existing checks, and let test names follow their contents. Also cover a login without a password, which is untested today, and check that a login refused by the client sends no login request.

The test `WebResultsOfTheOtherFunctions` runs through a friend list, a sent message, a refused friend request and a request that never gets a reply, all on one manager in one body. The later steps use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function that contains it. So the first fatal failure decides how much of the rest is checked at all.

A concrete input shows the cost. Suppose `SendOnlineMessage("bob", 2, "t", "hello", 5, true)` returns 0 instead of 1. Under the present lines the body ends at that `ASSERT_EQ`, so the code 12 of the refused friend request and the time-out code are never looked at. With separate tests, the message test fails alone, while the friend request test and the time-out test still run and report their own results.

The configuration test has the same shape. After the checks on the time-out and the repeated request, it resets the static configuration, creates a second `PyrellManager` named `second` and has the service refuse it with code 12. If anything fatal fails earlier, the refusal is not tested. The second manager also has to be updated by hand inside the condition, because `pump` drives only the fixture's manager.

I give the refusal its own test and use the fixture's `manager` there, so plain `pump` is enough and the hand-written `Update` call goes away. I still call `configured()` first, then drop the manager and call `TolvexSereverConfig::Reset()`. The present test reaches the refusal after a successful configuration, and the service's answer is probably cached in the documents folder by then. Starting from nothing would quietly exercise a different situation, so I keep the earlier success as part of the setup.

The login failure test is awkward in another way. Its table holds four rows, and the last one, with an empty name, is not like the others. The first three are sent with `manager->SendLogin()` and are answered by the service with 49, 67 and 101. The last one is refused by the client with `TOLVEX_ERROR_REFUSED` and needs a branch on `c.name[0]` that calls `m_pLogin->SendLogin` directly with a null name.

That branch also hides a gap. The login component requires both a name and a password and refuses a request that lacks either, but the table only tries the missing name. Nor does any check there say that the refused login stays off the wire: the request count looks only for 107, the lobby server request.

I therefore move the client-side refusal to its own test with two cases, no name and no password. For the first case the component receives a null name and `m_szPassword`, as it does today. For the second it receives `m_szUserName` and a null password. Both must end with `TOLVEX_ERROR_REFUSED`, which is -100, and both must leave the count of requests containing `"number": 15,` at 0.

One detail matters in the missing password case. If I stored an empty password in the manager, the check that the password buffer is cleared would pass without proving anything. So the manager is given "secret" in both cases, and only the argument handed to the component is null. The check on all 64 bytes then shows that the manager really wipes what it held.

The checks after a failed login are the same for the service's refusals and for the client's: the service error sub-state, the error code, the wiped password, no lobby address, no request with number 107 and no `profile.sav`. Copying them into a second test would let the two lists drift apart, so I put them in one fixture helper, `expectFailedLogin`, which takes the expected code. The comment above `NetPyrellManager` says that the class adds nothing of its own, which stops being true, so I reword it.

Moving the checks into a helper changes how a fatal failure behaves. An `ASSERT_TRUE` inside a void member function leaves only that function, not the test. In the failure loop this means that if the "wrong" password case never reaches the service error, the loop goes on to the unknown user and the canned 101 reply instead of stopping. That suits the goal, and the `SCOPED_TRACE` in the loop still names the row that failed. The manager is reset at the end of each round either way.

Splitting the web results needs care so that no check gets weaker. At present the sub-state is compared with `OSS_LOBBY` once, after the friend list, the message and the refused friend request have all run, so this one line covers all three. Once they are apart, it would cover only the friend request. I repeat the comparison in the friend list test and in the message test, so each of the three still has to leave the manager in the lobby.

For the message, the present code sets `m_nErrorCode` to -1 before sending and expects 0 afterwards. I keep that, since it proves that the reply writes the code. I also clear `m_bMessageSent` before sending, as the friend request step already does with `m_bFriendAdded`, so the wait cannot be satisfied by a flag left from setup. Each new test starts with `inLobby()`, because these requests probably need the user id that the login provides.

I considered keeping the single bodies and turning the fatal assertions into expectations. That would let a test run on after a failed send, but the following `pump` would then wait for a reply that cannot come, up to its real-time limit, and the later steps would run on a manager in an unknown state. A fresh fixture for each scenario costs one more login, but every result then depends only on its own setup. The time-out step gains most from this, because it silences the service and moves the clock by 18001 ms, which no other scenario should inherit.

The old name `WebResultsOfTheOtherFunctions` no longer fits a test that only reads the friend list, so I rename it after what it checks. Anyone who selects that test by name in a filter has to use the new name. The configuration time-out test and the login failure test keep their names, which still describe them. The program itself does not change, so every expectation has to hold with the manager as it is now.

@@ -15,10 +15,26 @@
 
 namespace
 {
-// Adds nothing of its own: the web service, lobby server, clock, manager and helpers used below
-// come with OnlineFixture.
+// The web service, lobby server, clock, manager and the other helpers used below come with
+// OnlineFixture.
 class NetPyrellManager : public OnlineFixture
 {
+protected:
+    // Pumps until the login has failed, then checks its error code and what a failed login leaves
+    // behind: no password in memory, no lobby address and no stored profile.
+    void expectFailedLogin(int error)
+    {
+        ASSERT_TRUE(pump([&] { return manager->m_eSubState == PyrellManager::OSS_SERVICE_ERROR; }));
+        EXPECT_EQ(manager->m_nErrorCode, error);
+        EXPECT_EQ(manager->m_szPassword[0], 0);
+        // All 64 bytes of the password buffer are cleared, not just the first.
+        EXPECT_EQ(std::memcmp(manager->m_szPassword, std::string(64, '\0').data(), 64), 0);
+        EXPECT_EQ(manager->m_pLobbyAddress, nullptr);
+        // No request containing the "number": 107 marker may reach the service, and no profile
+        // file may be written.
+        EXPECT_EQ(requestsOf("\"number\": 107"), 0);
+        EXPECT_FALSE(std::ifstream(documents.file("profile.sav")).good());
+    }
 };
 
 TEST_F(NetPyrellManager, ConfigurationThatTimesOutIsAskedAgainByTheNextAvailabilityCheck)
@@ -54,22 +70,19 @@
     EXPECT_NE(manager->m_pRank, nullptr);
     // The configuration object is gone once the services stand.
     EXPECT_EQ(manager->m_pServerConfig, nullptr);
-
-    // A refused configuration records the service's code.
+}
+
+TEST_F(NetPyrellManager, RefusedConfigurationRecordsTheCodeOfTheService)
+{
+    // One configuration succeeds first. The static configuration is then reset so the next manager
+    // asks again, and the service refuses it with code 12.
+    configured();
+    manager.reset();
     TolvexSereverConfig::Reset();
-    // The static configuration is reset so the second manager asks again, and the service refuses
-    // it with code 12.
     web.command("reply 1 f|1|r|e|12|");
-    PyrellManager second;
-    ASSERT_TRUE(pyrell_test::pumpUntil(
-        [&]
-        {
-            // Update is called inside the condition because this manager is not the fixture's,
-            // which pump drives.
-            second.Update();
-            return second.m_nConfigState == 0;
-        }));
-    EXPECT_EQ(second.m_nErrorCode, 12);
+    manager.reset(new PyrellManager);
+    ASSERT_TRUE(pump([&] { return manager->m_nConfigState == 0; }));
+    EXPECT_EQ(manager->m_nErrorCode, 12);
 }
 
 TEST_F(NetPyrellManager, LoginSuccessAsksForTheLobbyBeforeSubStateEightAndSavesOnlyWhenRemembered)
@@ -148,7 +161,6 @@
         {"alice", "wrong", nullptr, 49},
         {"nobody", "secret", nullptr, 67},
         {"alice", "secret", "f|15|r|e|101|", 101},
-        {"", "secret", nullptr, TOLVEX_ERROR_REFUSED},
     };
     for (const Case& c : cases)
     {
@@ -157,20 +169,34 @@
         configured();
         manager->m_bRemember = 1;
         ASSERT_TRUE(manager->SetLoginCredentials(c.name, c.password));
-        if (!c.name[0])
-            manager->m_pLogin->SendLogin(nullptr, manager->m_szPassword, nullptr, 0, nullptr, nullptr, false);
-        else
-            ASSERT_EQ(manager->SendLogin(), 1);
-        ASSERT_TRUE(pump([&] { return manager->m_eSubState == PyrellManager::OSS_SERVICE_ERROR; }));
-        EXPECT_EQ(manager->m_nErrorCode, c.error);
-        EXPECT_EQ(manager->m_szPassword[0], 0);
-        // All 64 bytes of the password buffer are cleared, not just the first.
-        EXPECT_EQ(std::memcmp(manager->m_szPassword, std::string(64, '\0').data(), 64), 0);
-        EXPECT_EQ(manager->m_pLobbyAddress, nullptr);
-        // No request containing the "number": 107 marker may reach the service, and no profile
-        // file may be written.
-        EXPECT_EQ(requestsOf("\"number\": 107"), 0);
-        EXPECT_FALSE(std::ifstream(documents.file("profile.sav")).good());
+        ASSERT_EQ(manager->SendLogin(), 1);
+        expectFailedLogin(c.error);
+        manager.reset();
+    }
+}
+
+TEST_F(NetPyrellManager, LoginWithoutANameOrAPasswordIsRefusedBeforeSending)
+{
+    struct Case
+    {
+        const char* missing;
+        bool hasName;
+        bool hasPassword;
+    } cases[] = {{"no name", false, true}, {"no password", true, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        configured();
+        manager->m_bRemember = 1;
+        // The manager holds a password in both cases, so that its wiping shows; the login component
+        // is handed null for the missing part.
+        ASSERT_TRUE(manager->SetLoginCredentials(c.hasName ? "alice" : "", "secret"));
+        manager->m_pLogin->SendLogin(c.hasName ? manager->m_szUserName : nullptr,
+                                     c.hasPassword ? manager->m_szPassword : nullptr, nullptr, 0, nullptr,
+                                     nullptr, false);
+        expectFailedLogin(TOLVEX_ERROR_REFUSED);
+        // The refusal is the client's own: no login request reaches the service.
+        EXPECT_EQ(requestsOf("\"number\": 15,"), 0);
         manager.reset();
     }
 }
@@ -284,7 +310,7 @@
     EXPECT_EQ(manager->m_eSubState, PyrellManager::OSS_START_REFUSED);
 }
 
-TEST_F(NetPyrellManager, WebResultsOfTheOtherFunctions)
+TEST_F(NetPyrellManager, FriendListReplyFillsTheFriendsAndKeepsTheLobby)
 {
     inLobby();
     // Friend list: alice's two friends in the loopback's friend world, named by their user names.
@@ -297,12 +323,24 @@
     EXPECT_STREQ(manager->m_friends.back()->name, "carol");
     EXPECT_EQ(manager->m_friends.back()->ratingB, 8);
     EXPECT_STREQ(manager->m_friends.back()->text9, "c5");
-
-    // Message sent; add-friend failure keeps the sub-state.
+    EXPECT_EQ(manager->m_eSubState, PyrellManager::OSS_LOBBY);
+}
+
+TEST_F(NetPyrellManager, SentMessageClearsTheErrorCodeAndKeepsTheLobby)
+{
+    inLobby();
+    // The code starts at -1, so the 0 expected below can come only from the reply.
     manager->m_nErrorCode = -1;
+    manager->m_bMessageSent = 0;
     ASSERT_EQ(manager->m_pMessage->SendOnlineMessage("bob", 2, "t", "hello", 5, true), 1);
     ASSERT_TRUE(pump([&] { return manager->m_bMessageSent != 0; }));
     EXPECT_EQ(manager->m_nErrorCode, 0);
+    EXPECT_EQ(manager->m_eSubState, PyrellManager::OSS_LOBBY);
+}
+
+TEST_F(NetPyrellManager, RefusedFriendRequestRecordsTheCodeAndKeepsTheLobby)
+{
+    inLobby();
     // The add-friend call is refused with code 12, which is recorded while the manager stays in
     // the lobby.
     web.command("reply 59 f|59|r|e|12|");
@@ -311,7 +349,11 @@
     ASSERT_TRUE(pump([&] { return manager->m_bFriendAdded != 0; }));
     EXPECT_EQ(manager->m_nErrorCode, 12);
     EXPECT_EQ(manager->m_eSubState, PyrellManager::OSS_LOBBY);
-
+}
+
+TEST_F(NetPyrellManager, RequestWithoutAReplyEndsInTheServiceErrorWithTheTimeoutCode)
+{
+    inLobby();
     // A GET request without a reply times out with 41.
     web.command("delivery fault=silent");
     ASSERT_EQ(manager->m_pUser->sendRetrievalPassword("alice"), 1);
